On a file system that treats composed and decomposed Unicode spellings as one name, a rename that changes only that spelling is planned as an ordinary move. "é.mp3" going from one code point to two then meets its own file under the new name and cannot succeed. Such a rename should step aside through a temporary name, as case-only changes already do, also where the folder ignores letter case.

`describeMoves` decides whether a file passes through a temporary name. That is needed when the file system resolves the old and the new name to the same file, because a move never replaces an existing name and the file would block itself. Today only letter case is considered. In a folder that ignores case, `viaTemporary` is simply whether the two keys are equal. In any other folder, `sameIgnoringCase` has to hold before the folder is asked with `exists`.

Neither test accounts for Unicode form. Take "é.mp3" stored with U+00E9, and a new name spelling the letter as "e" followed by U+0301. The keys are upper-cased one code point at a time, so they hold one code point against two, and the comparison gives false. The case-insensitive `QString::compare` on the decoded names also finds them different, so the other branch never reaches `exists`. Some file systems do match both spellings, for example ext4 in a case-folding directory. There the plan promises a plain move, which then finds its target taken by the very file it is moving.

I widen the name comparison so that it also accepts names whose decomposed forms match regardless of case. It remains only a filter: the folder itself still answers through `exists`, since most file systems keep the two spellings apart. Normalizing inside the keys would be the wrong fix, because it would merge two files that an ordinary file system holds separately, and refuse good moves. I keep the plain case-insensitive comparison ahead of the normalized one, so every pair accepted today is still accepted and most case-only changes skip normalization. ASCII pairs still return without decoding.

The case-ignoring branch needs the same question. Equal keys settle it at once, and otherwise the wider comparison runs there too. The guard against a listed entry that already holds the new name has to look in `m_entries` with `m_keys.to(i)`, because in such a folder that entry may be spelt in another case. If one is listed, `exists` would be answering for a different file. Without folding, the key is the name itself, so the lookup means what it means now. With the example above, a folder that matches both spellings now gives `viaTemporary` true; one that keeps them apart answers false to `exists`, and the move stays direct. "song.mp3" to "Song.mp3" gives the same result as before in both kinds of folder.

The extra cost is one `exists` call for each rename that changes only the Unicode form, plus normalization for non-ASCII names that differ otherwise. Undo and recovery run their moves through the same checks, so changing the spelling back benefits as well. A test should rename between the two spellings in a case-folding directory, where one is available, and expect the temporary step and the exact new bytes. On an ordinary file system it should expect a direct move. It still has to be checked that the ordering step relies on the flag rather than on equal keys when it picks the kind of move.

@@ -16,13 +16,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether two names differ in letter case only (or not at all); names in ASCII, most of them, are
-// told apart without being decoded.
-bool sameIgnoringCase(const QByteArray &a, const QByteArray &b)
+// Whether two names differ at most in letter case and in the Unicode form of their characters (an
+// accented letter as one code point, or as the letter and its accent): differences that a file
+// system may not see. Names in ASCII, most of them, are told apart without being decoded.
+bool mayBeOneName(const QByteArray &a, const QByteArray &b)
 {
     if (isAscii(a) && isAscii(b))
         return a.size() == b.size() && qstrnicmp(a.constData(), a.size(), b.constData(), b.size()) == 0;
-    return QString::compare(FileName::decode(a), FileName::decode(b), Qt::CaseInsensitive) == 0;
+    const QString textA = FileName::decode(a);
+    const QString textB = FileName::decode(b);
+    if (QString::compare(textA, textB, Qt::CaseInsensitive) == 0)
+        return true;
+    return QString::compare(textA.normalized(QString::NormalizationForm_D),
+                            textB.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
 }
 
 // The checks of one batch against each other and the folder, in passes over the items.
@@ -139,12 +145,14 @@
             // One call per file, only on file systems that give no identities.
             if (item.fileId == 0)
                 item.stamp = m_folder.stamp(item.from);
-            // A case-only change where the file system ignores case: it sees one file under both
-            // names, so the file steps aside through a temporary name.
-            if (m_keys.folded())
-                item.viaTemporary = m_keys.from(i) == m_keys.to(i);
-            else if (sameIgnoringCase(item.from, item.to) && !m_folderEntries.contains(item.to))
-                item.viaTemporary = m_folder.exists(item.to);
+            // A change of case or of Unicode form only, where the file system ignores it: it sees
+            // one file under both names, so the file steps aside through a temporary name. Equal
+            // keys tell that at once; otherwise the folder is asked, unless another entry is known
+            // to have the new name.
+            if (m_keys.folded() && m_keys.from(i) == m_keys.to(i))
+                item.viaTemporary = true;
+            else if (mayBeOneName(item.from, item.to))
+                item.viaTemporary = !m_entries.contains(m_keys.to(i)) && m_folder.exists(item.to);
         }
     }
 
